The merge in `cSmfFile::Parse` handles every event of a song, so it is the natural place to look for speed, but the tests hold it too loosely to rework safely. The merge order rests on one two-track file that gives 27 event bytes. Please pin this path properly: many interleaved tracks with shared ticks, running status for each kind of channel message, delta times after merging, a target buffer that already holds data, and a fault in a later track. An image parsed again should also come back unchanged. What `Parse` produces must stay the same.

The expensive part of `cSmfFile::Parse` is the work it does per event: reading a delta time, resolving the status byte, choosing the next event among the tracks and writing it out. Anyone who wants a faster loader will change exactly that. This file is a test, and nothing in it is slow enough to deserve tuning, so the useful step towards speed here is to make the checks strict enough that a faster merge which gets something wrong fails.

Today the merge order is checked on a single file built from `first` and `second`, and the expected result is 27 event bytes. That is a good readable example, but it is small. A selection structure over two tracks can be wrong in ways that appear once a third track joins, for instance a heap that does not break ties by track number. The length field is also barely exercised, because 27 fits in its lowest byte and the other three bytes are zero.

To cover scale, I want sixteen tracks where track n plays on channel n at each multiple of n + 1 ticks, over 480 ticks. Tracks then share ticks constantly: at tick 0 all sixteen play, and at tick 6 tracks 0, 1, 2 and 5 do. The expected stream comes from a plain double loop over ticks and then tracks, which states the rule directly, with time first and the lower track first within a tick. It needs no sorting, so it cannot repeat a mistake made by a clever merge.

The numbers for that case are easy to work out. The sixteen tracks give 1625 notes, each four bytes in the merged stream because track 0 plays on every tick and keeps the deltas at 0 or 1. With the four bytes of the end of track that makes 6504 bytes, so the length field must read 00 00 19 68. A length written with its bytes in the wrong order or cut to one byte is caught here by a value that really uses two bytes.

Running status is the next risk, because its handling depends on how many data bytes a message has. Program change and channel pressure carry one, and the other channel messages carry two. A faster reader probably uses a table or a bit test for this, and one wrong entry shifts everything after it. I loop over the seven status values from 0x80 to 0xE0 and give each a full message followed by two that omit the status. A second track plays a note between them on channel 1, so a running status shared between tracks shows up too.

For program change the input track holds 00 C0 05, then 01 05, then 01 05 and the end. The merged stream must hold 00 C0 05, 01 C0 05, the other track's note with delta 0, and then 01 C0 05. If the reader took two data bytes for C0, it would swallow the following delta and the result could not match.

Delta times deserve a small case of their own. With notes at ticks 0 and 200 in one track and a note at tick 100 in the other, the input stores 200 as 81 48, yet both later notes must come out with the single byte 64, because each is 100 ticks after its merged neighbour. The second track ends at tick 400, so the end of track carries 81 48. Code that copies a delta through from its source track gets this wrong. I write these bytes out by hand, since the case is short enough to read.

Reusing the caller's buffer is another obvious way to save allocations. The merge test currently passes an empty `image`, so a version that appends to old contents on success would pass it. Starting that vector with one byte closes this: if the byte survived, the first 18 bytes would no longer be the expected header. The header of `cSmfFile` describes an image as starting with "MThd", so replacing the contents is already the contract.

There is also a cheap property that covers the whole output at once. An image is a format 0 file with one track, in time order, with full status bytes and one end of track. Parsing it again should therefore give the same bytes. I check this for the existing two-track example, for the long delta times and for the new merges. The long-delta image is worth including because it contains FF FF FF 7F, the largest delta the format allows, and it must survive a second reading.

On the failure side, a merge that writes while it reads may have produced output before it meets a bad track. The neighbouring broken cases each have one track, so they cannot show that. I add two files whose first track is `good`: one whose second track has no end, and one whose second track holds a meta event longer than the track. They expect the same reasons as their single-track versions, トラックの終わりがない and イベントが不正. They belong in the existing table, where they get the same treatment as the other broken files.

I considered measuring time instead, with a large file and a limit on the duration. I reject that, because such a limit depends on the machine and the build, and it would fail at random without saying anything about correctness. I also keep the large case at a few kilobytes, since sixteen tracks and 1625 notes are enough to exercise the ordering.

The shared checks go into two small helpers in the anonymous namespace, so each new merge case states its tracks and its expected events and little else. Using `ASSERT_TRUE` in them is fine because they return void, and it stops the helper before it slices an empty image. The existing expectations on the header, the events and the length stay as they are. Since I expect `Parse` to satisfy all of this already, a failure on the first run would point to a real fault in the merge, which should be understood before anyone tries to make it faster.

@@ -1,7 +1,8 @@
 /*
  * Feeds cSmfFile::Parse MIDI bytes built with SmfTrack and SmfBytes, then checks the image it
  * writes. The image has one format 0 header with a single MTrk chunk, every track merged by
- * absolute time, running status spelled out and one end of track. Broken input must return false,
+ * absolute time, running status spelled out and one end of track, so parsing an image again gives
+ * the same image. Broken input must return false,
  * empty the image, and leave a line in the run report naming the file and the reason. Constructing
  * cSmfFile from a name reads the file and reports when it cannot open it.
  */
@@ -22,13 +23,30 @@
     return std::string(image.begin() + static_cast<std::ptrdiff_t>(kSmfImageHeader), image.end());
 }
 
+// An image is itself a format 0 file, already in order, so parsing it must give the same bytes.
+void ExpectParsesToItself(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(cSmfFile::Parse("m.mid", image, again));
+    EXPECT_EQ(again, image);
+}
+
+// Checks that merging the tracks gives exactly these events, with their length in the header.
+void ExpectMerged(const std::vector<SmfTrack>& tracks, const std::string& events) {
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(cSmfFile::Parse("m.mid", Bytes(SmfBytes(1, 480, tracks)), image));
+    EXPECT_EQ(ImageEvents(image), events);
+    EXPECT_EQ(std::string(image.begin() + 18, image.begin() + 22), SmfTrack::BigEndian32(events.size()));
+    ExpectParsesToItself(image);
+}
+
 TEST(SmfFile, TracksMergeByTimeWithTheLowerTrackFirstAndRunningStatusWrittenOut) {
     TestEnv env;
     SmfTrack first;
     first.NoteOn(0, 0, 60).Delta(5).Raw("\x3E\x64").NoteOff(5, 0, 60).End();
     SmfTrack second;
     second.Tempo(0, 400000).NoteOn(0, 1, 61).End(20);
-    std::vector<std::uint8_t> image;
+    // Starting from a non-empty image shows that Parse replaces it instead of appending.
+    std::vector<std::uint8_t> image{1};
     ASSERT_TRUE(cSmfFile::Parse("m.mid", Bytes(SmfBytes(1, 480, {first, second})), image));
     // Format 0, one track, the file's division of 480, then the MTrk tag.
     const std::string header = std::string("MThd\0\0\0\x06\0\0\0\x01", 12) + BigEndian16(480) + "MTrk";
@@ -44,6 +62,56 @@
     EXPECT_EQ(ImageEvents(image), events);
     // The track length is the 27 event bytes, written big-endian.
     EXPECT_EQ(std::string(image.begin() + 18, image.begin() + 22), SmfTrack::BigEndian32(events.size()));
+    ExpectParsesToItself(image);
+}
+
+TEST(SmfFile, ManyInterleavedTracksMergeInOrder) {
+    // Track n plays on channel n at each multiple of n + 1 ticks, so tracks often share a tick.
+    // Track 0 plays on every tick, so it alone moves the merged time forward.
+    constexpr int kTracks = 16;
+    constexpr std::uint32_t kTicks = 480;
+    std::vector<SmfTrack> tracks(kTracks);
+    SmfTrack merged;
+    for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
+        const int key = static_cast<int>(tick % 128);
+        for (int n = 0; n < kTracks; ++n) {
+            const std::uint32_t step = static_cast<std::uint32_t>(n) + 1;
+            if (tick % step != 0) continue;
+            tracks[n].NoteOn(tick == 0 ? 0 : step, n, key);
+            merged.NoteOn(tick == 0 || n > 0 ? 0 : 1, n, key);
+        }
+    }
+    for (auto& t : tracks) t.End();
+    merged.End();
+    ExpectMerged(tracks, merged.Events());
+}
+
+TEST(SmfFile, RunningStatusOfEachChannelMessageIsWrittenOut) {
+    for (const int status : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        SCOPED_TRACE(status);
+        // Program change (C0) and channel pressure (D0) carry one data byte, the others two.
+        const std::string data = (status == 0xC0 || status == 0xD0) ? "\x05" : "\x05\x06";
+        const std::string full = static_cast<char>(status) + data;
+        SmfTrack running;
+        running.Delta(0).Raw(full).Delta(1).Raw(data).Delta(1).Raw(data).End();
+        SmfTrack other;
+        other.NoteOn(1, 1, 61).End(1);
+        SmfTrack merged;
+        merged.Delta(0).Raw(full).Delta(1).Raw(full).NoteOn(0, 1, 61).Delta(1).Raw(full).End();
+        ExpectMerged({running, other}, merged.Events());
+    }
+}
+
+TEST(SmfFile, DeltaTimesCountFromTheMergedNeighbour) {
+    SmfTrack first;
+    first.NoteOn(0, 0, 60).NoteOn(200, 0, 62).End();
+    SmfTrack second;
+    second.NoteOn(100, 1, 61).End(300);
+    ExpectMerged({first, second}, std::string("\x00\x90\x3C\x64"       // t 0, track 0
+                                              "\x64\x91\x3D\x64"       // t 100, track 1
+                                              "\x64\x90\x3E\x64"       // t 200, track 0
+                                              "\x81\x48\xFF\x2F\x00",  // t 400, the latest end
+                                              17));
 }
 
 TEST(SmfFile, LongDeltaTimesAreWrittenInVariableLength) {
@@ -54,6 +122,7 @@
     t.NoteOn(0x3FFF, 0, 60).NoteOff(0x0FFFFFFF, 0, 60).End();
     ASSERT_TRUE(cSmfFile::Parse("m.mid", Bytes(SmfBytes(0, 96, {t})), image));
     EXPECT_EQ(ImageEvents(image), std::string("\xFF\x7F\x90\x3C\x64\xFF\xFF\xFF\x7F\x80\x3C\x00\x00\xFF\x2F\x00", 16));
+    ExpectParsesToItself(image);
 }
 
 TEST(SmfFile, BrokenFilesAreRefusedWithTheirLine) {
@@ -97,6 +166,9 @@
         {"delta of five bytes", SmfBytes(0, 96, {longDelta}), "デルタタイムが不正"},
         {"system common message", SmfBytes(0, 96, {systemCommon}), "イベントが不正"},
         {"meta longer than its track", SmfBytes(0, 96, {cutMeta}), "イベントが不正"},
+        // A good first track must not leave a partial image behind.
+        {"no end of the second track", SmfBytes(1, 96, {good, noEnd}), "トラックの終わりがない"},
+        {"meta longer than the second track", SmfBytes(1, 96, {good, cutMeta}), "イベントが不正"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
